The file list promises to hand out each entry's bytes exactly as they were added, but the sorting test compares entries only after turning them into text, which can hide a changed byte. Have the tests check file names byte for byte, including one that is not valid UTF-8, since a changed name no longer opens its file.

The sorting test ends with QCOMPARE(AsText(list.Entries()), listed), so it looks at the entries after AsText has made text of them. The declaration of AddEntry says that the name's bytes are kept as they are, and Entries promises each entry exactly as it was added. A comparison of decoded text is weaker than that promise. AsText probably decodes as UTF-8, and there every invalid byte turns into the replacement character U+FFFD.

Take the name "/k/a\xFC.lum", where the single byte FC is a Latin-1 "ü" and not valid UTF-8. If the window kept only the displayed text and encoded it again, the entry would come back with the bytes EF BF BD in place of FC. Through AsText both versions read as the same text, so a check in the present style passes. Compared as QByteArray, FC against EF BF BD fails, and the failure message shows the differing bytes. The second name, "/k/bu\xCC\x88.lum", is valid UTF-8 with a decomposed "ü". Composing it would give the bytes C3 BC, and the byte comparison catches that as well.

I leave AsText as it is, because readable text suits the tests that ask about order. Another row of sorting data would not help, since the comparison at its end still goes through text. A test of its own can compare the std::string contents directly. I call AddEntry instead of going through the dialog, because uDialogs::SelectFiles leaves out a chosen name that cannot be read back from its text, so the invalid name might never reach the list that way.

The names are added in reverse order, so the first one has to be placed ahead of an existing row and the bytes have to travel with their entry. The letters a and b settle the order before the unusual bytes matter, which keeps the test independent of how a locale ranks U+FFFD or a combining mark. The number of entries is checked before the loop, so a missing entry fails cleanly instead of causing an access past the end. I make no claim about how the invalid name looks in its row, because the declarations promise only the bytes.

@@ -60,6 +60,7 @@
     void window();
     void sortedIgnoringCase_data();
     void sortedIgnoringCase();
+    void entriesKeepTheirBytes();
     void addPutsEveryChosenPathWhole();
     void remove_data();
     void remove();
@@ -161,6 +162,23 @@
     QCOMPARE(AsText(list.Entries()), listed);
 }
 
+void tst_u_List::entriesKeepTheirBytes()
+{
+    // The first name holds a lone Latin-1 byte, which is not valid UTF-8; the second an "ü" written
+    // as "u" and a combining mark. Storing only the text would change the one, composing the other.
+    const TStrArray listed = {"/k/a\xFC.lum", "/k/bu\xCC\x88.lum"};
+    TfrmList list;
+    // Added in reverse, so that the bytes must stay with their entry when it is sorted in.
+    list.AddEntry(listed[1]);
+    list.AddEntry(listed[0]);
+
+    // Compared as bytes and not through AsText, because decoding could hide a changed byte.
+    const TStrArray entries = list.Entries();
+    QCOMPARE(entries.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        QCOMPARE(QByteArray::fromStdString(entries[i]), QByteArray::fromStdString(listed[i]));
+}
+
 void tst_u_List::addPutsEveryChosenPathWhole()
 {
     QTemporaryDir dir;
